The update-check tests can give a misleading verdict. When the stand-in server does not start, the network test returns early: the silent-server round may never run, and the global dialogs stay pointed at a destroyed object, which can break later tests. Two rule checks are also too weak. The one for spaces in the date passes if both spellings are rejected, and the notice check cannot tell a missing notice from an empty one. A failed start should fail only its own round and leave no fake behind. The date and notice checks should pin the real result, also for an impossible day and a missing year.

The most serious problem is in the network test. It declares a local `FakeDialogs dialogs`, passes its address to `platform::setDialogs`, and calls `platform::setDialogs(nullptr)` as its last statement. Inside the loop, `ASSERT_TRUE(server->chyba().isEmpty())` guards the start of the stand-in. A failed `ASSERT_TRUE` returns from the test function at once, so the closing call never runs. `dialogs` is then destroyed while the global pointer still holds its address.

Take a run where `server->chyba()` is not empty in the first round, the one where `porucha` is `QString()`. Under the present lines the test reports that failure and returns, the second round with "ticho" is never tried, and the dialogs pointer dangles. A later test in the same process that reaches `platform::dialogs()` without installing its own fake would then use a dead object. One environment problem could therefore appear as a crash somewhere unrelated.

The cleanup belongs in a destructor, because a destructor runs on every return path, including an exception that unwinds through the test. I derive a small struct from `FakeDialogs` whose constructor installs `this` and whose destructor resets the pointer to null. Because it derives from the fake, the test body can keep using `dialogs` exactly as it does now. The reset happens in the derived destructor, before the base members are destroyed, so the global pointer never refers to a half-destroyed fake. Copying is deleted, since destroying a copy would uninstall the dialogs too early.

The obvious alternative is `FakeServices`, which already installs and removes the fakes by lifetime. I do not use it here because it also brings a `FakeClock`, whose `monotonicMs()` returns a fixed `ms` until a test moves it. The clock interface is described as the clock of the network waits. With a clock that stands still, giving up on a silent server would probably never happen, and the round that expects an end within 8000 ms could hang. I put that reason in the comment above the new struct, because a later reader may well want to replace it with `FakeServices`.

Fixing the lifetime alone would still let a failed start in the first round cancel the second. The two rounds are independent: each creates its own temporary folder and starts its own server. I therefore replace the assertion with `ADD_FAILURE()` carrying the same error text, followed by `continue`. The test still fails when the stand-in does not run, so the check is no weaker, and the remaining statements of that round are still skipped. The other mode now gets its own result.

Once both rounds can report in the same run, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body names the answering or the silent server, and it covers every expectation in that round. Splitting the loop into two tests would do the same job, but it would duplicate the preparation of the folder and settings, or need a fixture for it, which is more machinery than this needs.

The date check has a different weakness. `EXPECT_EQ(DatumVerze("verze:15.4.2009"), DatumVerze("verze: 15. 4 .2009"))` compares two results with each other and never with a known date. If the parser rejected both spellings, both sides would be an invalid `QDate`, the two would compare equal, and the check would pass. I compare each spelling with `QDate(2009, 4, 15)` instead, so an invalid result fails. I also include the ordinary "verze: 15.4.2009" in the same loop, and the input text is printed when one of them fails.

The notice check loses information through `i.oznameni.value_or(QString())`. For the reply "bla" the table expects no notice. A result holding an empty string would pass just as well as `std::nullopt`, because both become an empty `QString`. The caller presumably decides by the optional whether to show a box, so that difference would mean an empty message box at start-up. I make the expected field `std::optional<QString>` and compare the optionals directly. The existing `{}` entries then mean no notice at all, and the entry with text converts without being touched.

With that stricter comparison in place, I add two replies whose version line is not a valid date: "verze: 31.4.2009", a day that does not exist, and "verze: 10.4", which has no year. The header says that a version line that is not a date counts as none, so both should give a reachable server and no notice. They connect the date rule with the evaluation that uses it.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The failed-start path is harder to exercise, since it needs a stand-in that refuses to run. Making that failure happen on purpose would test the test support rather than the update check, so I rely on the destructor and the `continue`, which are short enough to verify by reading.

@@ -17,12 +17,24 @@
 // The notice's head, taking the server's version text as %1; the message text follows it directly.
 const QString kNovaVerze = QStringLiteral("K dispozici je nová verze: [%1]\r\nProveďte prosím aktualizaci programu.\r\n\r\n");
 
+// Recording dialogs that are installed for the lifetime of the object and removed after, whichever
+// way the test ends. FakeServices does not suit here: it brings a clock that stands still, and
+// giving up on a silent server needs one that runs.
+struct NahradniDialogy : FakeDialogs {
+    NahradniDialogy() { platform::setDialogs(this); }
+    ~NahradniDialogy() override { platform::setDialogs(nullptr); }
+    NahradniDialogy(const NahradniDialogy&) = delete;
+    NahradniDialogy& operator=(const NahradniDialogy&) = delete;
+};
+
 }  // namespace
 
 TEST(KontrolaAktualizace, VersionLineAndNotice) {
     EXPECT_EQ(DatumVerze("verze: 9.4.2009"), kProgram);
-    // Spaces around the parts of the date are ignored.
-    EXPECT_EQ(DatumVerze("verze:15.4.2009"), DatumVerze("verze: 15. 4 .2009"));
+    // Spaces around the parts of the date are ignored. Each spelling is held against the date
+    // itself: compared with each other, two invalid dates would be equal as well.
+    for (const char* dobry : {"verze:15.4.2009", "verze: 15.4.2009", "verze: 15. 4 .2009"})
+        EXPECT_EQ(DatumVerze(dobry), QDate(2009, 4, 15)) << dobry;
     // Missing or extra parts, letters, an impossible day and a negative number all give an invalid
     // date.
     for (const char* zly : {"verze: 9.4", "verze: 9.4.2009.1", "verze: a.4.2009", "verze: 31.4.2009", "verze: -1.4.2009"})
@@ -37,7 +49,8 @@
 
     // "500" and an empty answer mean the server could not be reached. "verze:" must be lower case
     // and followed by a date alone, so the capitalised and trailing-text rows give no notice.
-    struct { QString odpoved; bool dostupny; QString oznameni; } pripady[] = {
+    // An `oznameni` of {} is no notice at all, which is not the same as a notice without text.
+    struct { QString odpoved; bool dostupny; std::optional<QString> oznameni; } pripady[] = {
         {"500", false, {}},
         {"", false, {}},
         {"bla", true, {}},
@@ -47,20 +60,23 @@
         {"x\r\nverze: 10.4.2009", true, kNovaVerze.arg("10.4.2009") + "Text"},       // the last line, no CR LF
         {"verze: 9.4.2009\r\nverze: 1.1.2010\r\n", true, {}},                           // only the first counts
         {"verze: 10.4.2009x\r\n", true, {}},                                            // not a date: none
+        {"verze: 31.4.2009\r\n", true, {}},                                             // no such day: none
+        {"verze: 10.4\r\n", true, {}},                                                  // no year: none
     };
     for (const auto& p : pripady) {
         // "Text" is the message that is appended after the notice head.
         const InfoOAktualizaci i = VyhodnotAktualizaci(p.odpoved, "Text", kProgram);
         EXPECT_EQ(i.serverDostupny, p.dostupny) << p.odpoved.toStdString();
-        EXPECT_EQ(i.oznameni.value_or(QString()), p.oznameni) << p.odpoved.toStdString();
+        EXPECT_EQ(i.oznameni, p.oznameni) << p.odpoved.toStdString();
     }
 }
 
 TEST(KontrolaAktualizace, AgainstTheStandInAnsweringAndSilent) {
-    FakeDialogs dialogs;
-    platform::setDialogs(&dialogs);
+    NahradniDialogy dialogs;
     // Runs once with a server that answers and once with one made silent by "ticho".
     for (const QString& porucha : {QString(), QStringLiteral("ticho")}) {
+        // Every failure below says which of the two rounds it comes from.
+        SCOPED_TRACE(porucha.isEmpty() ? "answering server" : "silent server");
         QTemporaryDir dir;
         Prostredi data("SORVENIKA_DATA", dir.path().toUtf8());
         // The info file is written in Windows-1250 and holds a newer version and a message
@@ -69,7 +85,11 @@
                    cp1250::encode(QStringLiteral("Sorvenika\r\nverze: 10.4.2009\r\n<SDELENI1>Opravy <b>ceníku</b><br>"
                                                  "a objednávek</sdeleni1>\r\n")));
         auto server = Peer::zastupnyServer(dir.filePath("server"), porucha);
-        ASSERT_TRUE(server->chyba().isEmpty()) << server->chyba().toStdString();
+        // A stand-in that does not start fails its own round only; the other one still runs.
+        if (!server->chyba().isEmpty()) {
+            ADD_FAILURE() << server->chyba().toStdString();
+            continue;
+        }
         writeBytes(dir.filePath("Objednavky.ini"), QStringLiteral("[NASTAVENI]\r\npripojeni=1\r\n").toLatin1());
         GlobalniData g;
         // The update address names the .rar file; the check is expected to fetch the .nfo written
@@ -90,6 +110,4 @@
             EXPECT_LT(cas.elapsed(), 8000);
         }
     }
-    // Restores the global dialogs so that later tests do not use this fake.
-    platform::setDialogs(nullptr);
 }
